The test of a long pack on a terminal checks less than the test of the index reading. It accepts "packing T.DBF: " with no percentage after it, and it is content with an erasure anywhere in the output, so a line left standing at the end goes unnoticed. Please hold the pack's progress line to the same standard as the index line: a percentage no higher than 100, and the line erased at the very end. Please also cover the opposite case: a quick run on a small table must leave standard error empty on a terminal.

The two long-phase tests look at the same kind of output but ask different things of it. The index test checks that standard error starts with the phase's text, has no line feed, ends with "\r\x1b[K" and shows a percentage from 20 to 100. The pack test checks the start and the line feed, and then only that "\r\x1b[K" occurs somewhere. So the number, which is the part that says how far the pack is, is never looked at there.

Two inputs show the gap. If the pack wrote "packing T.DBF: \r\x1b[K", the present checks pass: the start matches, there is no line feed, and the erasure is found. If it wrote "packing T.DBF: 37%\r\x1b[Kpacking T.DBF: 41%", they pass too, although the last line stays on the person's screen. Under the new checks the first output fails because there is no '%' in it, and the second fails because its last four characters are " 41%" and not the erasing sequence. An output such as "packing T.DBF: 140%\r\x1b[K" also passes today, and it fails once the number has to be 100 or less.

I could copy the index test's checks into the pack test, but then the two copies could drift apart again, which is how I read the present difference. I prefer one helper, expect_progress, that takes the output, the expected text and the least percentage. Both tests call it, so the index test keeps its checks and its range of 20 to 100, and the pack test gains what it lacked. The requirement that the erasure comes last includes the old requirement that it occurs at all, so nothing is loosened for the pack.

The least percentage is a parameter because the two cases differ. For the index reading, 20 is already demanded and stays. For the pack I pass 0. The pack may well read its records in large pieces before it counts them, so the percentage shown can probably lag behind the bytes read, and a higher bound would rest on how the pack divides its work. The upper bound of 100 holds for any phase whose count stays within its total.

Asking for the erasure at the very end should be safe even though the pack is probably not the last phase of the run. A later phase that lasts long enough shows its own line and erases it when it ends, and a phase that is never shown writes nothing. The notice console is documented to erase the status line when it ends, so in either case the last bytes are an erasure. The first '%' in the output still belongs to the pack, because the output has to begin with the pack's text.

One detail of the shared checks gets firmer. The index test compares the start of the output with EXPECT_EQ and later calls r.err.substr(line.size(), ...). If the output is some other, shorter text that contains a '%', that call throws std::out_of_range on top of the useful message. In the helper the comparison is an ASSERT_EQ, so a wrong start ends the check with the output printed. A fatal failure in a helper returns only from the helper, but the call is the last statement of the branch in the index test and the last statement of the pack test, so nothing afterwards depends on it.

The missing counterpart is a run in which no phase lasts long. The console waits progress_delay, 1000 milliseconds by default, before it shows a phase's progress, so a pack of 100 records should leave standard error empty even on a terminal. The new test starts the tool with the terminal flag set, waits for it, and expects status 0, the usual kDone text and an empty error output. It would catch a delay that is lost or ignored.

That test depends on time in one direction only: it would fail wrongly if a single phase over 100 records took more than a second, which I consider very unlikely even on a busy machine. It needs no signal and no polling, so it adds little to the running time. The comment at the head of the file describes what a person at a terminal sees, so it should also say that a shorter phase shows nothing there.

@@ -1,6 +1,6 @@
 // The progress line as a person at a terminal sees it: a phase that lasts more than a second
 // says what the tool does and how far it is, in place, and the line goes at the phase's end;
-// off a terminal nothing is written.
+// a shorter phase shows nothing there, and off a terminal nothing is written.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +25,21 @@
     while (io >> name >> value)
         if (name == "rchar:") return value;
     return -1;
+}
+
+// Checks what a terminal got of a long phase's progress: it begins with line and then a
+// percentage from least to 100.
+void expect_progress(const std::string& err, const std::string& line, int least) {
+    ASSERT_EQ(err.substr(0, line.size()), line) << err;
+    // Rewritten in place, never a line of its own, and erased at the end.
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    ASSERT_GE(err.size(), 4u);
+    EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K") << err;
+    const size_t percent = err.find('%');
+    ASSERT_NE(percent, std::string::npos) << err;
+    const int shown = std::stoi(err.substr(line.size(), percent - line.size()));
+    EXPECT_GE(shown, least) << err;
+    EXPECT_LE(shown, 100) << err;
 }
 
 TEST_F(EngineTest, ALongPhaseShowsWhatAndHowFarOnATerminalOnly) {
@@ -67,17 +82,7 @@
             EXPECT_EQ(r.err, "");
             continue;
         }
-        const std::string line = "reading records for the index T.NTX: ";
-        EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
-        // Rewritten in place, never a line of its own, and erased at the end.
-        EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-        ASSERT_GE(r.err.size(), 4u);
-        EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K") << r.err;
-        const size_t percent = r.err.find('%');
-        ASSERT_NE(percent, std::string::npos) << r.err;
-        const int shown = std::stoi(r.err.substr(line.size(), percent - line.size()));
-        EXPECT_GE(shown, 20);
-        EXPECT_LE(shown, 100);
+        expect_progress(r.err, "reading records for the index T.NTX: ", 20);
     }
 }
 
@@ -98,10 +103,19 @@
     ProcessResult r = tool->wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kDone);
-    const std::string line = "packing T.DBF: ";
-    EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
-    EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\r\x1b[K"), std::string::npos) << r.err;
+    // What is packed may lag behind what is read, so any percentage from 0 will do.
+    expect_progress(r.err, "packing T.DBF: ", 0);
+}
+
+TEST_F(EngineTest, AShortRunShowsNothingOnATerminal) {
+    ASSERT_EQ(run_tool("gendbf", {"--records", "100", "t.dbf"}, dir_).status, 0);
+    ProcessResult g = run_tool("ntxcreate", {"--table", "t.dbf", "t.ntx", "ID"}, dir_);
+    ASSERT_EQ(g.status, 0) << g.err;
+    // No phase over so few records comes near the second after which progress shows.
+    ProcessResult r = spawn_dbcrunch({"t", "t"}, dir_, true)->wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
